No listing test sets two of the listing options, `recurse` and `logFailure`. If a recursive listing stopped at the folder's own entries, or a failure that the caller wanted kept out of the call log appeared there anyway, these tests would still pass. Please cover both. A recursive listing should bring the entries at every depth, with paths from the root of the remote, for files and folders, folders alone, files alone, the root and an empty folder. An unlogged failure should still be reported to its caller after the usual tries and waits, while the call log gains nothing.

`ListingOptions` has six members, and two of them are never set by the listing tests. `recurse` asks for the whole subtree, with each path counted from the root of the remote. `logFailure`, which is on by default, decides whether a failure goes to the call log. Both are promises to callers, so a regression in either ought to show here.

The retry test makes the gap concrete. `retrySchedule` builds a `ListingOptions`, sets only `maxRetries` and then compares waits, requests and log entries. `logFailure` therefore always has its default value there. If the listing ignored `logFailure`, every row would give the same outcome as today.

The same holds at the end of `failureIsNotAnEmptyFolder`, where a single failed listing leaves one entry in the call log with the details text for `missing`. That proves that a failure is logged, but it does not show that a caller can turn this off. The second half matters to code that tries a listing, expects it might fail and recovers by itself: an entry in the call log would then tell the user about a problem that does not exist.

For `recurse` I want answers from the real daemon. A fake server returns whatever list it was given, so a test against it could only look at the request body and would have to trust that rclone understands the option. With a real folder, the test compares the paths that a caller receives, which is what the option promises. It also does not tie the test to the spelling of the request.

The tree needs at least three levels. With only one level of subfolder, a listing that went exactly one step down would pass. I use `top/a.txt`, `top/sub/b.txt` and `top/sub/deep/c.txt`, along with `other.txt` beside `top` and a folder `empty`. `other.txt` also shows that listing `top` does not stray outside that folder.

A data-driven test fits well, because the interesting variation is the starting folder and the two filters. Listing `top` without a filter must give five paths: `top/a.txt`, `top/sub`, `top/sub/b.txt`, `top/sub/deep` and `top/sub/deep/c.txt`. With `dirsOnly` only `top/sub` and `top/sub/deep` remain. With `filesOnly` the three files remain, and this row also shows that dropping folders from the answer does not stop the descent into them.

Starting at `top/sub` pins down the path rule. The entries must read `top/sub/b.txt`, not `b.txt` or `sub/b.txt`. The root is a separate row, since its path is empty and there is no prefix to get wrong or to double. The empty folder must give a successful result without items, as a recursive listing that finds nothing is still an answer.

I also want each row to repeat its question with `recurse` off. Otherwise a listing that always recursed would pass the new test. The expected direct children can be derived from the expected subtree: I cut the folder's path and its slash from each entry and keep the entry if no slash is left. For `top`, `top/sub/b.txt` becomes `sub/b.txt` and is dropped, while `top/sub` becomes `sub` and stays. For the root nothing is cut, so `empty`, `other.txt` and `top` stay.

The order in which rclone answers is not something to rely on, and less so across several folders. Both listings of a row therefore need their paths sorted before the comparison, which justifies a small helper beside the other ones in the anonymous namespace. The expected lists are written in the same character order, so the derived list of direct children is sorted as well.

For every entry of the subtree I also check `Name` and `Remote`. The name must be the last part of the path at any depth, because a deep entry named `sub/b.txt` would look wrong in a view. The remote must be the listed one. I leave `parent` unchecked for deep entries: whether it should be the listed folder or the nearest one is not settled by the description of `recurse`, and a test should not decide that silently.

For `logFailure`, the retry schedule is the right place for the main check, since it already has the failing server, the recorded waits and a registered main page. The main page matters, because call log entries go through a view reference; without one the log would stay empty for the wrong reason. A `logFailure` column with `true` for the existing rows leaves their expectations untouched. Two new rows set it to `false`, with 1 and 3 tries.

Take the row with 3 tries. With `logFailure` on, the expectations are waits of 1000 and 2000 ms, three requests and one call log entry that reads `Failed to fetch file items after 3 attempts: r:a/b`. With it off, the waits and the three requests must be identical, the result must still be a failure with an error text, and the call log must be empty. Comparing the waits and requests in both cases shows that the option does not shorten the effort.

For the unlogged rows I stop before the app log checks. The option is described in terms of the call log alone, and the lines that each try writes to the app log probably stay, but nothing promises that. The logged rows continue to all the checks they have now. The comment about one call log entry per listing then needs to say that it speaks of logged failures, as it would be false for the new rows.

At the end of `failureIsNotAnEmptyFolder` I repeat the refused listing with `logFailure` off, against real rclone. The log already holds the one entry of the logged failure, so the count must remain 1. Starting from a log that is known to work is a stronger check than starting from an empty one, because it proves that the same folder and the same main page do produce an entry when asked to. The main page has to be registered again for this call and taken back before the first check, as the test already does for the first failure.

I leave the combination of `recurse` with `useCache` out. Whether the two kinds of listing are kept apart in the cache still has to be checked in the listing code, and it is a separate question from what each option does by itself. Nothing in the program changes with this work; it only fixes in place what the two options already promise.

@@ -76,10 +76,22 @@
     return Response::fromJson({ { u"list"_s, list } });
 }
 
+// The paths of a listing in character order, since the order rclone answers in is not part of any
+// check.
+QStringList sortedPaths(const QList<FileItem> &items)
+{
+    QStringList paths;
+    for (const FileItem &item : items)
+        paths << item.Path;
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
-// Folder listing: real rclone answers, failures that callers can tell from empty folders, the retry
-// schedule, the 3-second cache and the iCloud Photos adapter.
+// Folder listing: real rclone answers, whole subtrees, failures that callers can tell from empty
+// folders and may keep out of the call log, the retry schedule, the 3-second cache and the iCloud
+// Photos adapter.
 class tst_ApiListing : public QObject
 {
     Q_OBJECT
@@ -167,6 +179,76 @@
         // b.txt was written with the three bytes "abc", which give this MD5 and the size 3.
         QCOMPARE(b->Hashes->value(u"md5"_s), u"900150983cd24fb0d6963f7d28e17f72"_s);
         QCOMPARE(b->Size, 3);
+    }
+
+    // With recurse, a listing holds the entries of every depth below the folder. The expected paths
+    // are in character order and count from the root of the remote, wherever the listing starts.
+    void listsAWholeSubtree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("dirsOnly");
+        QTest::addColumn<bool>("filesOnly");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("files and folders")
+            << u"top"_s << false << false
+            << QStringList { u"top/a.txt"_s, u"top/sub"_s, u"top/sub/b.txt"_s, u"top/sub/deep"_s,
+                             u"top/sub/deep/c.txt"_s };
+        QTest::newRow("dirs only") << u"top"_s << true << false
+                                   << QStringList { u"top/sub"_s, u"top/sub/deep"_s };
+        // The folders are left out of the answer, but the files inside them are not.
+        QTest::newRow("files only") << u"top"_s << false << true
+                                    << QStringList { u"top/a.txt"_s, u"top/sub/b.txt"_s, u"top/sub/deep/c.txt"_s };
+        QTest::newRow("from a nested folder")
+            << u"top/sub"_s << false << false
+            << QStringList { u"top/sub/b.txt"_s, u"top/sub/deep"_s, u"top/sub/deep/c.txt"_s };
+        QTest::newRow("from the root")
+            << QString() << false << false
+            << QStringList { u"empty"_s,   u"other.txt"_s,     u"top"_s,          u"top/a.txt"_s,
+                             u"top/sub"_s, u"top/sub/b.txt"_s, u"top/sub/deep"_s, u"top/sub/deep/c.txt"_s };
+        QTest::newRow("empty folder") << u"empty"_s << false << false << QStringList {};
+    }
+    void listsAWholeSubtree()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, dirsOnly);
+        QFETCH(bool, filesOnly);
+        QFETCH(QStringList, paths);
+        TestDir dir;
+        // Lies beside "top", so it may show up only in the listing of the root.
+        dir.createFile(u"other.txt"_s, "x");
+        dir.createFile(u"top/a.txt"_s, "x");
+        dir.createFile(u"top/sub/b.txt"_s, "x");
+        // A third level, because a listing that went down just one step would find "b.txt" too.
+        dir.createFile(u"top/sub/deep/c.txt"_s, "x");
+        dir.createDir(u"empty"_s);
+        const QString fs = m_rclone.aliasFor(dir);
+        ListingOptions options;
+        options.maxRetries = 1;
+        options.filesOnly = filesOnly;
+        options.recurse = true;
+        const ListingResult tree = *runTask(API::fetchChildFileItemsResult(folder(fs, path), dirsOnly, options));
+        QVERIFY2(tree.ok, qPrintable(tree.error));
+        QCOMPARE(sortedPaths(tree.items), paths);
+        for (const FileItem &item : tree.items) {
+            // The name is the last part alone, however deep the entry lies.
+            QCOMPARE(item.Name, item.Path.section(u'/', -1));
+            QCOMPARE(item.Remote, std::optional<QString>(fs));
+            QVERIFY(!dirsOnly || item.IsDir);
+            QVERIFY(!filesOnly || !item.IsDir);
+        }
+
+        // The same question without recurse gives only those entries that have no further folder
+        // between themselves and the listed one.
+        QStringList direct;
+        const qsizetype prefix = path.isEmpty() ? 0 : path.size() + 1;
+        for (const QString &expected : std::as_const(paths)) {
+            if (!expected.mid(prefix).contains(u'/'))
+                direct << expected;
+        }
+        options.recurse = false;
+        const ListingResult flat = *runTask(API::fetchChildFileItemsResult(folder(fs, path), dirsOnly, options));
+        QVERIFY2(flat.ok, qPrintable(flat.error));
+        QCOMPARE(sortedPaths(flat.items), direct);
     }
 
     // An empty folder and a failed listing both give no items; only the result tells them apart.
@@ -239,6 +321,17 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().jobGroupType, u"File List"_s);
         QCOMPARE(entries.first().details, u"Failed to fetch file items after 1 attempts: "_s + fs + u":missing"_s);
+
+        // The same failure with logFailure off still reaches the caller, but the log keeps the one
+        // entry it had.
+        once.logFailure = false;
+        ViewRef::setMainPage(&mainPage);
+        const ListingResult unlogged = *runTask(API::fetchChildFileItemsResult(failing, false, once));
+        ViewRef::setMainPage(nullptr);
+        QVERIFY(!unlogged.ok);
+        QVERIFY(unlogged.items.isEmpty());
+        QVERIFY(!unlogged.error.isEmpty());
+        QCOMPARE(APICallLogNotifier::instance().state().size(), 1);
     }
 
     // maxRetries counts the tries, the first included, so n tries have n - 1 waits between them.
@@ -247,17 +340,22 @@
     {
         QTest::addColumn<int>("maxRetries");
         QTest::addColumn<QList<qint64>>("waits");
-        QTest::newRow("none") << 0 << QList<qint64> {};
-        QTest::newRow("one try") << 1 << QList<qint64> {};
-        QTest::newRow("default") << 3 << QList<qint64> { 1000, 2000 };
+        QTest::addColumn<bool>("logFailure");
+        QTest::newRow("none") << 0 << QList<qint64> {} << true;
+        QTest::newRow("one try") << 1 << QList<qint64> {} << true;
+        QTest::newRow("default") << 3 << QList<qint64> { 1000, 2000 } << true;
         // The wait doubles from 1000 ms and stops at 5000: the fourth would be 8000 and becomes
         // 5000, as does the fifth.
-        QTest::newRow("capped") << 6 << QList<qint64> { 1000, 2000, 4000, 5000, 5000 };
+        QTest::newRow("capped") << 6 << QList<qint64> { 1000, 2000, 4000, 5000, 5000 } << true;
+        // Keeping the failure out of the call log changes neither the tries nor the waits.
+        QTest::newRow("one try, unlogged") << 1 << QList<qint64> {} << false;
+        QTest::newRow("default, unlogged") << 3 << QList<qint64> { 1000, 2000 } << false;
     }
     void retrySchedule()
     {
         QFETCH(int, maxRetries);
         QFETCH(QList<qint64>, waits);
+        QFETCH(bool, logFailure);
         FakeHttpServer server;
         QVERIFY(server.listen());
         // A set response, unlike the queued ones in succeedsAfterARetry, answers any number of
@@ -269,13 +367,22 @@
         FastClock clock;
         ListingOptions options;
         options.maxRetries = maxRetries;
+        options.logFailure = logFailure;
         const ListingResult result = *runTask(API::fetchChildFileItemsResult(folder(u"r"_s, u"a/b"_s), false, options));
         ViewRef::setMainPage(nullptr);
         QVERIFY(!result.ok);
         QCOMPARE(clock.waits, waits);
-        // Each try sends one request and writes one line to the app log, while the call log gets a
+        // Each try sends one request, whether or not the failure is logged.
+        QCOMPARE(server.requestCount(u"operations/list"_s), std::max(0, maxRetries));
+        if (!logFailure) {
+            // The main page was set, so an entry would have had a way into the call log. The
+            // option says nothing about the app log, which is therefore not compared here.
+            QVERIFY(!result.error.isEmpty());
+            QVERIFY(APICallLogNotifier::instance().state().isEmpty());
+            return;
+        }
+        // For a logged failure each try writes one line to the app log, while the call log gets a
         // single entry for the listing as a whole, after the last try.
-        QCOMPARE(server.requestCount(u"operations/list"_s), std::max(0, maxRetries));
         QCOMPARE(AppLogger::instance().entries().size(), std::max(0, maxRetries));
         if (maxRetries > 0) {
             QCOMPARE(AppLogger::instance().entries().last().message,
